The queries in the desktop model repeat the same small steps. Turning a map lookup into "found or not" is written out in three places. Finding the window that has the focus is written out in both `frontmostApplication` and `copyAttributeValue`. Making an element for a window key is spelled out three times. A later change to one copy can easily miss the others, and the repetition hides what each query decides. Please have each of these steps stated once and used wherever it is needed now. Every answer, error code and ordering must stay as it is.

Three steps recur in these queries. The first is a `find` on a map, followed by a comparison with `end()`. `window` does this for `windows_`, while `frontmostApplication` and the application branch of `copyAttributeValue` do it for `applications_`. The second is the expression `focused_ ? window(*focused_) : nullptr`, which stands in both of those queries. The third is `elements_.make(ax::ElementObject{.window = ...})`, used for the focused window, for each entry of the windows list, and for each focus change.

None of this is wrong today. The cost lies in reading and in later changes. `window` already turns a missing entry into a null pointer, but the application lookups keep an iterator, so the code after them works with `application->first` and `application->second`. The focus rule matters more: a focused key that is no longer among the shown windows has to count as no focused window. That rule is currently encoded twice, and the two queries would disagree if only one of them were changed.

The header stays as it is, so I cannot declare new private members. File-local functions in the anonymous namespace fit, because `subroleFor` already lives there. The map lookup becomes a template, `entryIn`, which returns a pointer to the mapped value or null. It has to be a template for two reasons: `windows_` is an unordered map while `applications_` is an ordered one, and `Application` is a private struct that a free function cannot name. Template deduction avoids naming it, and the member functions that store the result may name the type themselves.

For the focus, `focusedWindow` takes the model and uses only its public `focused()` and `window()`, so it needs no special access. For elements, `windowElement` takes the `ax::ElementTable` and a key. I also consider folding the opening checks of `copyAttributeValue` into a shared function, but those have to report different error codes and copy the element object before a refresh. Sharing them would need an extra result type and would make the order of the checks harder to see, so I leave them alone.

Take a shown window with key 5 owned by process 200, and let it have the focus. At present `frontmostApplication` finds the window, finds the entry for 200 in `applications_`, and describes it from the iterator's key and value. With the new code it gets the same window from `focusedWindow` and the same entry from `entryIn`, then calls `describe` with `focused->application`, which is 200. The iterator's key is by definition the number that was searched for, so the description is identical.

Now ask process 100, which also has an entry, for its focused window while key 5 has the focus. Both forms reach the comparison with `target.processIdentifier`, find 200 instead of 100, and return `kNoValue`. If the focused key is 7 and no such window is shown, `window(7)` is null in both forms. The frontmost query then returns `std::nullopt`, and the attribute query returns `kNoValue`. A process without an entry in `applications_` still gives `kCannotComplete`, since a null pointer takes the place of the comparison with `end()`.

Pointer lifetime deserves a check, because `entryIn` hands out an address inside the map. `window` already does this, and its comment warns that the pointer is good only until the next `show`. In `copyAttributeValue` the application pointer is taken after `ensureShown`, and the code that follows only makes elements, which changes the element table and not `applications_`. The pointer therefore lives as long as the iterator does now. Each read still makes a fresh element with its own reference, so reference counting does not change either.

Since behaviour is meant to stay fixed, existing tests should hold unmodified. The cases worth pinning down are a focused key that is no longer shown, asked through both queries; a focused window owned by another process; a process that owns no window; and the front-to-back order of the windows list. The first matters most, because both queries will rely on a single statement of that rule.

@@ -15,6 +15,25 @@
 
 namespace quellan::platform {
 namespace {
+
+/// The value `map` holds under `key`; null when it holds none. The pointer is only good while the
+/// map keeps that entry.
+template <typename Map> const typename Map::mapped_type* entryIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The window that has the focus in `model`; null when nothing has it or when the focused key is
+/// no longer shown.
+const DesktopModel::Window* focusedWindow(const DesktopModel& model) {
+    const auto key = model.focused();
+    return key ? model.window(*key) : nullptr;
+}
+
+/// A new element of `elements` for the window `key`, holding its own reference.
+ax::Element windowElement(ax::ElementTable& elements, DesktopModel::Key key) {
+    return elements.make(ax::ElementObject{.window = key});
+}
 
 /// The "AXSubrole" a window of `kind` answers.
 std::string_view subroleFor(WindowKind kind) {
@@ -76,8 +95,7 @@
 
 // The pointer points into `windows_` and is only good until the next `show` clears the map.
 const DesktopModel::Window* DesktopModel::window(Key key) const {
-    const auto found = windows_.find(key);
-    return found == windows_.end() ? nullptr : &found->second;
+    return entryIn(windows_, key);
 }
 
 // Records the answer time first; if `wantsPing` then asks for another, a fresh ping goes out at
@@ -178,11 +196,11 @@
     ensureShown();
     // Returns no application when nothing has the focus, when the focused key is no longer shown,
     // or when its application is missing.
-    const Window* focused = focused_ ? window(*focused_) : nullptr;
+    const Window* focused = focusedWindow(*this);
     if (focused == nullptr) return std::nullopt;
-    const auto application = applications_.find(focused->application);
-    if (application == applications_.end()) return std::nullopt;
-    return describe(application->first, application->second);
+    const Application* application = entryIn(applications_, focused->application);
+    if (application == nullptr) return std::nullopt;
+    return describe(focused->application, *application);
 }
 
 std::vector<workspace::RunningApplication> DesktopModel::runningApplications() {
@@ -223,24 +241,24 @@
     if (feed_.lost()) return ax::kCannotComplete;
 
     if (target.isApplication) {
-        const auto application = applications_.find(target.processIdentifier);
+        const Application* application = entryIn(applications_, target.processIdentifier);
         // An application that owns no window is unknown to the desktop.
-        if (application == applications_.end()) return ax::kCannotComplete;
+        if (application == nullptr) return ax::kCannotComplete;
         if (attribute == ax::kFocusedWindowAttribute) {
-            const Window* focused = focused_ ? window(*focused_) : nullptr;
+            const Window* focused = focusedWindow(*this);
             // The focused window counts only for its owner; with focus in process 200, asking
             // process 100 gives `kNoValue`.
             if (focused == nullptr || focused->application != target.processIdentifier) return ax::kNoValue;
             // Each read makes a new element holding its own reference. Reads of the same window
             // still compare equal, because `equal` compares keys, not tokens.
-            value = ax::Value::element(elements_.make(ax::ElementObject{.window = focused->key}));
+            value = ax::Value::element(windowElement(elements_, focused->key));
             return ax::kSuccess;
         }
         if (attribute == ax::kWindowsAttribute) {
             ax::Value::List list;
-            list.reserve(application->second.windows.size());
-            for (const Key key : application->second.windows)
-                list.push_back(ax::Value::element(elements_.make(ax::ElementObject{.window = key})));
+            list.reserve(application->windows.size());
+            for (const Key key : application->windows)
+                list.push_back(ax::Value::element(windowElement(elements_, key)));
             value = ax::Value::list(std::move(list));
             return ax::kSuccess;
         }
@@ -343,7 +361,7 @@
     // comes from the window as shown now.
     for (const auto& [key, instant] : focusLog_.take()) {
         if (const Window* found = window(key))
-            changes.push_back({elements_.make(ax::ElementObject{.window = key}), found->application, instant});
+            changes.push_back({windowElement(elements_, key), found->application, instant});
     }
     return changes;
 }
